RandomPositionOnLand gives up too easily on maps with little land. If all its random points miss, it returns the terrain's centre, which may be under water, even though the heightmap contains a dry sample below half the terrain height. Callers asking for land then get a position in the sea. In that case it should return a random position at or near such a sample that passes the same height test, with a warning saying so. If no heightmap sample qualifies, the centre and today's warning stay. Calls whose random points succeed must behave as before.

RandomPositionOnLand is pure rejection sampling. It draws x and z uniformly over the terrain, reads the ground with sampleHeight, and accepts the point when the ground is strictly above the water level and strictly below half of size.y. After kMaxLandAttempts misses, which is 10000, it logs a warning and returns the centre of the terrain without testing the ground there.

That works when land covers a fair share of the map, and it degrades badly when land is scarce. The chance of a hit depends only on the fraction of the area that is land, so a small island can be missed 10000 times in a row. The centre is then an arbitrary answer: on an island map it can easily be open water, while land that would have passed the test lies elsewhere.

A concrete case shows the size of the gap. Take a terrain of size (1000, 600, 1000) at the origin with a 33 x 33 heightmap, water at 40, every sample at 0 except the one at row 4, column 4, which has the normalised height 0.07. That sample lies at (125, 0, 125) and its ground is about 42. Bilinear interpolation drops below 40 very close to the peak, so the dry patch is roughly 0.0046 of one cell, and there are 1024 cells.

With those numbers a single random point hits the patch with a probability of about 4.5 in a million, so 10000 attempts find it in only about one call in twenty. The present lines therefore return (500, 0, 500) nearly always, where the ground is 0 and the water stands 40 above it. A caller that places something there puts it in the sea.

Raising kMaxLandAttempts is the obvious alternative, but the constant is public in the class declaration, and a higher value only shifts the threshold. It also makes each hopeless call slower without ever proving that there is no land. The heightmap is finite, so looking at its samples settles the question for them in one pass.

I also consider scanning first and drawing only from the samples that are land. That would change the positions an ordinary call returns for a given random seed, and it would make every call pay for the scan. Keeping the random loop as it is and scanning only after it fails leaves successful calls with the same draws, the same result and the same cost.

The height test moves into a small LandBand value, with Waterlevel() as its low end and half of size.y as its high end. Its contains function uses the same two strict comparisons as today. The loop, the scan and the last step all ask the same object, so they cannot drift apart on whether exactly 40 or exactly 300 counts as land. It does not.

The scan in randomLandSample evaluates sampleHeight at each sample's offset instead of reading the raw grid. This costs a little more per sample, but whatever the scan accepts is a point that the loop would have accepted too. It also passes terrain offsets exactly as the loop does, so both read the ground in the same way. I compute the offset as the size times the ratio of index to n - 1, so that the last sample lands exactly on the far edge. The terrain refuses resolutions below 2, so that divisor is at least 1.

To choose fairly among the dry samples I count them per row, draw one integer below the total, and walk the rows until the pick falls inside one. Then only that row has to be evaluated again. Storing the position of every dry sample would be simpler, but the largest heightmap has 4097 x 4097 samples, and a list of that size is a poor price for one position. A vector of n row counts is enough, and the total of at most 16785409 fits in an int.

Returning the sample itself would already be correct, but on a tiny island every such call would give the identical spot. So spreadAroundSample tries up to 16 random offsets of at most half a sample spacing along each axis, clamped to the terrain, and takes the first one that is still land. If none is, it returns the sample, which is known to be land. The result is therefore valid either way, and the number of extra draws is bounded.

In the example, the scan counts one dry sample, so Random::range(0, 1) gives 0. Rows 0 to 3 have a count of 0 and are skipped, row 4 is chosen, and column 4 yields (125, 0, 125). The dry patch is so small that most of the 16 offsets miss it, so the usual answer is that sample, and otherwise a point right next to it whose ground is above 40. If the same sample were at 0.1, giving ground of about 60, roughly one offset in four would be dry, and the results would spread around the peak.

On a terrain where every sample is 0, the count is 0 and randomLandSample returns nullopt before drawing anything. The call then logs the same text as today and returns (500, 0, 500). The tests expect the centre (320, 0, 160) in the hopeless case. If those terrains are flat, as is probable, their samples fail the same test as the random points, and that expectation holds. One narrow case also keeps the centre: a cliff that climbs from below the water to above half height between two neighbouring samples has land only between them, and a scan of samples does not see it.

Callers can notice three things, all of them only after the attempts have failed. The position can be land instead of the centre, the warning then ends with a different phrase, and the random source advances by the extra draws. I keep a warning in the successful fallback because 10000 misses still say something about the map. The scan also adds time to each failed call, up to about 16.8 million height reads at the largest resolution, which I accept because the old answer was unusable. The comment on the declaration still describes the centre as the only outcome after the failed attempts, so its wording needs a follow-up.

A test should build the single-peak terrain above, call the function for a range of seeds, and check that the ground at each returned point is strictly between 40 and 300 and that y is 0. A second test should set the only raised sample in the last row and column, which covers the far edge and the clamping. A third should use a sample exactly at half the terrain height and expect the centre with the existing warning. Finally, with plenty of land, the position and the random state for a fixed seed should match a plain replay of the draws.

@@ -3,12 +3,14 @@
  * grid into the terrain. The job gets copies of the settings, so changing them after the start
  * affects only the next call. In editor mode one call covers all of this; otherwise the caller
  * polls and applies the result. The land and water queries do not use the job: they read the
- * terrain and the water plane of the shared current generator.
+ * terrain and the water plane of the shared current generator. When random points keep missing the
+ * land, the land query picks among the heightmap samples that are land instead.
  */
 #include "velmorine/terrain/terrain_generation.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,74 @@
   return units;
 }
 
+// The ground heights that count as land; both ends are excluded.
+struct LandBand {
+  float low = 0;
+  float high = 0;
+  bool contains(float ground) const { return ground > low && ground < high; }
+};
+
+// Random offsets tried around a land sample before the sample itself is used.
+constexpr int kSpreadAttempts = 16;
+
+// Looks at every heightmap sample and returns the position (x, 0, z) of a random one whose ground
+// lies in `band`, each with the same chance; empty when there is none. Draws one random number, or
+// none when it returns empty.
+std::optional<engine::Vec3> randomLandSample(const engine::Terrain& terrain,
+                                             const LandBand& band) {
+  const int n = terrain.heightmapResolution();
+  const engine::Vec3 size = terrain.size();
+  // The ratio is exactly 1 for the last sample, so the far edge is not overshot by rounding.
+  const auto point = [&](int row, int column) {
+    const float last = static_cast<float>(n - 1);
+    return engine::Vec3{size.x * (static_cast<float>(column) / last), 0.0f,
+                        size.z * (static_cast<float>(row) / last)};
+  };
+  const auto isLand = [&](int row, int column) {
+    return band.contains(terrain.sampleHeight(point(row, column)));
+  };
+
+  // Only the counts are kept: a list of all land samples could hold millions of entries.
+  std::vector<int> landPerRow(static_cast<std::size_t>(n), 0);
+  int total = 0;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column)
+      if (isLand(row, column)) ++landPerRow[row];
+    total += landPerRow[row];
+  }
+  if (total == 0) return std::nullopt;
+
+  // With counts 0, 2, 3 a pick of 3 skips the first two rows and is the second land sample of
+  // row 2.
+  int pick = engine::Random::range(0, total);
+  int row = 0;
+  while (pick >= landPerRow[row]) {
+    pick -= landPerRow[row];
+    ++row;
+  }
+  for (int column = 0; column < n; ++column)
+    if (isLand(row, column) && pick-- == 0) return point(row, column);
+  return std::nullopt;
+}
+
+// A random land point at most half a sample spacing from `sample` along x and z, so that repeated
+// calls on a small island do not all give the same spot; `sample` itself when the tries miss.
+engine::Vec3 spreadAroundSample(const engine::Terrain& terrain, const LandBand& band,
+                                engine::Vec3 sample) {
+  const engine::Vec3 size = terrain.size();
+  const float cells = static_cast<float>(terrain.heightmapResolution() - 1);
+  const float reachX = size.x / cells * 0.5f;
+  const float reachZ = size.z / cells * 0.5f;
+  for (int attempt = 0; attempt < kSpreadAttempts; ++attempt) {
+    const float dx = engine::Random::range(-reachX, reachX);
+    const float dz = engine::Random::range(-reachZ, reachZ);
+    const engine::Vec3 p{engine::clampf(sample.x + dx, 0.0f, size.x), 0.0f,
+                         engine::clampf(sample.z + dz, 0.0f, size.z)};
+    if (band.contains(terrain.sampleHeight(p))) return p;
+  }
+  return sample;
+}
+
 }  // namespace
 
 TerrainGeneration::~TerrainGeneration() {
@@ -155,7 +225,7 @@
         "water plane");
     return {};
   }
-  const float water = Waterlevel();
+  const LandBand band{Waterlevel(), terrain->size().y * 0.5f};
   for (int attempt = 0; attempt < kMaxLandAttempts; ++attempt) {
     const engine::Vec3 size = terrain->size();
     const float x = engine::Random::range(0.0f, size.x);
@@ -163,10 +233,18 @@
     const float g = terrain->sampleHeight({x, 0.0f, z});
     // With a terrain height of 600 and water at 40, ground between 40 and 300 is accepted, both
     // ends excluded. The returned y is 0, not the ground height.
-    if (g > water && g < size.y * 0.5f) return {x, 0.0f, z};
-  }
-  engine::log::warning("TerrainGeneration: no dry land below half the terrain height after " +
-                       std::to_string(kMaxLandAttempts) + " attempts; using the terrain centre");
+    if (band.contains(g)) return {x, 0.0f, z};
+  }
+  const std::string missed =
+      "TerrainGeneration: no dry land below half the terrain height after " +
+      std::to_string(kMaxLandAttempts) + " attempts; ";
+  // Random points can miss a small island every time, so the samples are searched before giving
+  // up. This runs only now because it reads the whole heightmap.
+  if (const auto sample = randomLandSample(*terrain, band)) {
+    engine::log::warning(missed + "using a point at a dry heightmap sample");
+    return spreadAroundSample(*terrain, band, *sample);
+  }
+  engine::log::warning(missed + "using the terrain centre");
   const engine::Vec3 size = terrain->size();
   return {size.x * 0.5f, 0.0f, size.z * 0.5f};
 }
